The textbook check of the reference DCT covers a flat block and one horizontal wave. No coefficient with a vertical frequency is ever expected to be non-zero, so a wrong weight there would pass that check, although the fast transform is held to the reference. The fast transform is compared on random blocks, which hardly push a coefficient towards its largest value. We want each of the 64 frequencies exercised on its own through the reference, the fast transform at full amplitude in both polarities, and the inverse, with failures that say which frequency is wrong.

The header comment describes these tests as the fast DCT against the plain reference on random blocks. That comparison is only as good as the reference, so the reference needs an anchor that does not depend on any other transform. The test named ReferenceGivesTheTextbookValuesForSimpleBlocks is that anchor. It uses a flat block of 10, which must give 80 at index 0, and a horizontal cosine of frequency 1, which must give 4 * sqrt(2) at index 1.

Both blocks are constant in the vertical direction, so their vertical frequency v is 0. The only statements about v = 1 are that waveTransform[8] and flatTransform[8] to flatTransform[15] stay at zero. The textbook test therefore never expects a non-zero value from any coefficient with v above 0, and horizontally it stops at u = 1.

A concrete mistake shows the hole. Suppose referenceForwardDct applied C(v) = 1/sqrt(2) for every v instead of only for v = 0. The flat block would still give 80, the wave would still give about 5.657 at index 1, and index 8 would still be 0 for that wave. All the textbook expectations would hold with a wrong formula. The inverse test might catch it indirectly, but then the failure would point at the inverse rather than at the reference.

With the cosine pattern for u = 0, v = 1 as input, the correct value at index 8 is again 4 * sqrt(2), about 5.657, and the faulty weight gives 4. For u = 1, v = 1 the correct value at index 9 is 4, and the faulty one gives about 2.828. Both differ by far more than any sensible tolerance, so walking through all 64 frequency pairs closes this hole. It also checks every other coefficient against zero, which catches swapped or leaking frequencies.

The expected value has a simple closed form. Squared cosines over eight samples sum to 8 for frequency 0 and to 4 otherwise. Multiplied by the weight C(u)/2 * C(v)/2, this always comes to the reciprocal of that same weight: 8 for the constant pattern, 4 * sqrt(2) when exactly one frequency is 0, and 4 otherwise. So basisWeight can supply the expectation for the forward direction as well as the factor for the inverse one.

Because that helper now feeds the expectation, I keep the hand-computed wave check with its literal 4 * sqrt(2). If basisWeight itself were wrong, the literal would not move with it. Only the construction of the wave changes: basisPattern(1, 0) computes the same cosine, because the vertical factor is cos(0) = 1. The two expectations on waveTransform stay as they are, and so do those on the flat block.

The tolerance for the reference patterns can be derived. The pattern is narrowed to float before the transform, and a value of magnitude at most 1 moves by at most about 3e-8. Sixty-four such errors times a weight of at most 1/4 come to less than 5e-7. A bound of 1e-6 therefore holds for a correct double-precision formula, and it is the bound the wave check already uses.

The fast transform has a different gap. A coefficient of a random block is a sum of many unrelated terms that mostly cancel. The DCT is orthonormal, so for uniform samples between -256 and 255 each coefficient has a standard deviation of about 148, the same as the samples. Real pictures contain edges and stripes that line up with a pattern and give much larger values, and single-precision rounding grows with magnitude.

To reach those values I take samples of 255 or -255 that follow the signs of one cosine pattern, so every term of the sum has the same sign. For u = 0, v = 0 this is a flat block of 255 with a coefficient of 2040. For u = 7, v = 7 the coefficient is just under 1675, which is the smallest of the 64 peaks. An expectation that the coefficient exceeds 1600 in magnitude confirms that the block really does its job. Running each pattern with the opposite polarity costs almost nothing and covers large negative values.

The sign choice has one possible edge case, a cosine that is exactly zero. That would need (2x+1)u to be an odd multiple of 8, which is impossible because 2x+1 is odd and u is below 8. Every sample therefore has a definite sign, and a plain comparison with 0.0 is enough.

The fast outputs have to be divided by fastDctScale before the comparison. At index 63 that scale is about 0.61, so the division enlarges rounding errors left by much bigger intermediate sums. Adjacent floats just below 16384 are about 0.001 apart, so I allow 0.05 here. That leaves room for a few dozen such steps, yet it is only about 3e-5 of a coefficient of 1675, and a wrong constant in the transform would exceed it easily.

For the inverse, the existing comparison sums over all frequencies with coefficients that are probably all non-zero. A decoder usually sees the opposite after quantisation, a block with few non-zero entries. Setting one coefficient to 400 and the rest to zero covers that and ties each frequency to its pattern. At index 0 every sample must be 50, and at index 9 the top left sample must be about 96.19. The bound of 1e-3 matches the one on peakFormula.

I considered only adding more random blocks or tightening their bounds. More blocks would not fix the anchor, since they compare one transform with another, and coherent full-amplitude blocks would remain vanishingly unlikely. A few hand-picked waves would be shorter, but they would leave the same question open for the remaining frequencies. Sixty-four patterns of 64 samples are cheap enough to run completely, even with the textbook double sum.

The formula loop in the inverse test spells out the same weight inline, so it should use basisWeight too; the factors and their product are unchanged. The new expectations print u and v, so a failure identifies the frequency directly. The helpers use std::array and std::size_t, so I include array and cstddef explicitly. The header comment also has to mention the single-frequency tests. All of this stays within the tests, and the transforms and their callers are unaffected.

@@ -1,10 +1,13 @@
 // The fast DCT against the plain reference, on random blocks in the manner
-// of IEEE 1180 (several input ranges, both signs, thousands of blocks).
+// of IEEE 1180 (several input ranges, both signs, thousands of blocks), and
+// each of the 64 frequencies on its own through all three transforms.
 #include "codec/dct.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace lumvo::testing {
@@ -15,6 +18,33 @@
     int low;
     int high;
 };
+
+// C(u)/2 C(v)/2, the weight of one frequency pair in the textbook formulas.
+double basisWeight(int u, int v)
+{
+    return (u == 0 ? std::sqrt(0.5) : 1.0) * (v == 0 ? std::sqrt(0.5) : 1.0) / 4.0;
+}
+
+// The unweighted pattern cos((2x+1)u pi/16) cos((2y+1)v pi/16), row by row.
+std::array<double, 64> basisPattern(int u, int v)
+{
+    // acos(-1) gives pi without relying on a nonstandard constant.
+    const double pi = std::acos(-1.0);
+    std::array<double, 64> pattern;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            pattern[static_cast<std::size_t>(y * 8 + x)] =
+                std::cos((2 * x + 1) * u * pi / 16) * std::cos((2 * y + 1) * v * pi / 16);
+    return pattern;
+}
+
+codec::SampleBlock toSampleBlock(const std::array<double, 64>& values)
+{
+    codec::SampleBlock block;
+    for (std::size_t index = 0; index < 64; ++index)
+        block[index] = static_cast<float>(values[index]);
+    return block;
+}
 
 TEST(ForwardDct, FastMatchesReferenceOnRandomBlocks)
 {
@@ -62,6 +92,28 @@
     }
 }
 
+TEST(ForwardDct, FastMatchesReferenceOnFullAmplitudePatterns)
+{
+    for (int index = 0; index < 64; ++index) {
+        const int u = index % 8, v = index / 8;
+        const std::array<double, 64> pattern = basisPattern(u, v);
+        for (const float amplitude : {255.0f, -255.0f}) {
+            // Samples that follow the signs of the pattern drive its coefficient to its peak.
+            codec::SampleBlock samples;
+            for (std::size_t position = 0; position < 64; ++position)
+                samples[position] = pattern[position] < 0.0 ? -amplitude : amplitude;
+            const std::array<double, 64> reference = codec::referenceForwardDct(samples);
+            EXPECT_GT(std::fabs(reference[static_cast<std::size_t>(index)]), 1600.0) << "u=" << u << " v=" << v;
+            codec::fastForwardDct(samples);
+            // Values this large carry more float rounding, hence the wider bound.
+            for (int other = 0; other < 64; ++other)
+                EXPECT_NEAR(samples[static_cast<std::size_t>(other)] / codec::fastDctScale(other),
+                            reference[static_cast<std::size_t>(other)], 0.05)
+                    << "u=" << u << " v=" << v << " amplitude=" << amplitude << " at index " << other;
+        }
+    }
+}
+
 TEST(ForwardDct, ReferenceGivesTheTextbookValuesForSimpleBlocks)
 {
     codec::SampleBlock flat;
@@ -73,17 +125,24 @@
         EXPECT_NEAR(flatTransform[static_cast<std::size_t>(index)], 0.0, 1e-9);
 
     // A horizontal cosine of frequency 1 lands in F(u=1, v=0) only.
-    codec::SampleBlock wave;
-    // acos(-1) gives pi without relying on a nonstandard constant.
-    const double pi = std::acos(-1.0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            wave[static_cast<std::size_t>(y * 8 + x)] = static_cast<float>(std::cos((2 * x + 1) * pi / 16));
-    const auto waveTransform = codec::referenceForwardDct(wave);
+    const auto waveTransform = codec::referenceForwardDct(toSampleBlock(basisPattern(1, 0)));
     EXPECT_NEAR(waveTransform[1], 4.0 * std::sqrt(2.0), 1e-6);  // 1/4 * C(0) * 8 rows * 4
     // Index 8 is u = 0, v = 1 in the row-major v * 8 + u layout, the vertical frequency the
     // horizontal wave must leave at zero.
     EXPECT_NEAR(waveTransform[8], 0.0, 1e-6);
+}
+
+TEST(ForwardDct, ReferenceMapsEachPatternToItsOwnCoefficient)
+{
+    for (int index = 0; index < 64; ++index) {
+        const int u = index % 8, v = index / 8;
+        const auto transform = codec::referenceForwardDct(toSampleBlock(basisPattern(u, v)));
+        // The squares of a pattern sum to 1 / weight^2, so its coefficient is 1 / weight.
+        for (int other = 0; other < 64; ++other)
+            EXPECT_NEAR(transform[static_cast<std::size_t>(other)],
+                        other == index ? 1.0 / basisWeight(u, v) : 0.0, 1e-6)
+                << "u=" << u << " v=" << v << " at index " << other;
+    }
 }
 
 TEST(InverseDct, UndoesTheReferenceAndAgreesWithTheFormula)
@@ -119,9 +178,8 @@
                 double sum = 0.0;
                 for (int v = 0; v < 8; ++v)
                     for (int u = 0; u < 8; ++u)
-                        sum += (u == 0 ? std::sqrt(0.5) : 1.0) * (v == 0 ? std::sqrt(0.5) : 1.0) / 4.0 *
-                               coefficients[static_cast<std::size_t>(v * 8 + u)] * std::cos((2 * x + 1) * u * pi / 16) *
-                               std::cos((2 * y + 1) * v * pi / 16);
+                        sum += basisWeight(u, v) * coefficients[static_cast<std::size_t>(v * 8 + u)] *
+                               std::cos((2 * x + 1) * u * pi / 16) * std::cos((2 * y + 1) * v * pi / 16);
                 peakFormula = std::max(peakFormula, std::fabs(rebuilt[static_cast<std::size_t>(y * 8 + x)] - sum));
             }
     }
@@ -129,5 +187,20 @@
     EXPECT_LT(peakFormula, 1e-3);
 }
 
+TEST(InverseDct, TurnsEachSingleCoefficientIntoItsPattern)
+{
+    for (int index = 0; index < 64; ++index) {
+        const int u = index % 8, v = index / 8;
+        codec::SampleBlock coefficients;
+        coefficients.fill(0.0f);
+        coefficients[static_cast<std::size_t>(index)] = 400.0f;
+        const codec::SampleBlock rebuilt = codec::inverseDct(coefficients);
+        const std::array<double, 64> pattern = basisPattern(u, v);
+        for (std::size_t position = 0; position < 64; ++position)
+            EXPECT_NEAR(rebuilt[position], 400.0 * basisWeight(u, v) * pattern[position], 1e-3)
+                << "u=" << u << " v=" << v << " at sample " << position;
+    }
+}
+
 }  // namespace
 }  // namespace lumvo::testing
